The DOS listing tests leave gaps around unusual patterns. They should pin down that a 64-character name is accepted, that a NUL ends a pattern, and that both name fills report an over-long pattern or an invalid drive without altering the caller's array.

The count test calls FileExists with 65 characters and expects kBadFilename, but it has no check on the accepted side of that limit. The services document names of 1 to 64 characters, so a limit set one too low would still pass the 65-character check. They also document that a NUL ends a name early, which deserves a check of its own. On the fill side, the lines before the empty-array case cover a missing directory through ReadFileNames, but not a pattern that is refused outright or one that names an invalid drive.

For the boundary I use "D:\\" followed by 61 letters, which is exactly 64 characters. No fixture file has that name, so FileExists returns 0 in either case and only the error tells acceptance from refusal. The preceding 65-character call leaves kBadFilename behind, so an error of 0 afterwards also shows that the service reset it. For the NUL I put a backslash and an X after it. If the tail were honoured, *.PCX would become a directory component and the count should not be 2. If the pattern stops at the NUL, the two PCX files in the root are counted.

For the fills I run the same two patterns through ReadFileNames and ReadDirNames, because a caller can use either one. The 65-character pattern must give kBadFilename and "Q:\\*.*" must give kInvalidDrive. FileServiceError is set to 99 before each call. Otherwise the second fill could pass on the value left by the first. Comparing the whole array with a copy taken beforehand checks both the pattern in element 0 and the twelve '#' characters in element 1, so a fill that blanks its target before it validates the pattern would be caught.

A table with an inner loop suits this better than four copied blocks, since each pattern has one expected error for both functions. The existing checks stay as they are, and the empty-array case after the loop still clears items itself. The expectations rest on the documented contract of the services, so no production code should have to change.

@@ -109,6 +109,12 @@
   // A name of 65 characters is refused as malformed, not searched for and reported as missing.
   EXPECT_EQ(FileExists(std::string(65, 'A')), 0);
   EXPECT_EQ(FileServiceError, file_error::kBadFilename);
+  // 64 characters are still accepted: the name is searched for, and finding nothing is no error.
+  EXPECT_EQ(FileExists("D:\\" + std::string(61, 'A')), 0);
+  EXPECT_EQ(FileServiceError, 0);
+  // A NUL ends the pattern, so the tail does not turn *.PCX into a directory component.
+  EXPECT_EQ(FileCount(std::string("D:\\*.PCX\0\\X", 11)), 2);
+  EXPECT_EQ(FileServiceError, 0);
   EXPECT_EQ(FileExists("D:\\ICON"), 0);  // a directory is no file
 }
 
@@ -165,6 +171,22 @@
   items = {"D:\\NOWHERE\\*.*", std::string(12, ' ')};
   ReadFileNames(items);
   EXPECT_EQ(FileServiceError, file_error::kPathNotFound);
+  // A pattern that is too long or names an invalid drive leaves the array as it is. The stale 99
+  // shows that each fill sets the error itself.
+  struct Case {
+    std::string pattern;
+    int16_t error;
+  } cases[] = {{std::string(65, 'A'), file_error::kBadFilename}, {"Q:\\*.*", file_error::kInvalidDrive}};
+  for (const Case& c : cases) {
+    for (auto fill : {&ReadFileNames, &ReadDirNames}) {
+      const Strings before = {c.pattern, std::string(12, '#')};
+      items = before;
+      FileServiceError = 99;
+      fill(items);
+      EXPECT_EQ(FileServiceError, c.error) << c.pattern;
+      EXPECT_EQ(items, before) << c.pattern;
+    }
+  }
   // With no elements at all there is not even a pattern to read.
   items.clear();
   ReadFileNames(items);
